In the spa's food stage, a bite that has reached the princess's lips can go uncounted. If the player picks another piece while she is still chewing and lets it go short of her mouth, the first bite's closing sparkle never plays and the stage is not marked done, so the player must feed her again. A second bite eaten during the chewing also leaves two chewing animations running on the same mouth. Every bite that she has begun to chew should sparkle and count at its usual time, with one chew moving her lips at once.

The problem starts from a mismatch of two lengths. The bite's flight to the lips takes 0.6 s, and the running action on the bite is the only lock in `foodPick`. The chewing lasts longer than that: `kChewOrder` holds nine frames and `kChewDelay` is 0.12 s, so the animation alone takes 1.08 s, and it starts `kChewAfter`, or 0.1 s, after delivery. For roughly half a second the player can therefore pick the next piece while the mouth is still moving.

Today the end of a bite hangs on that same mouth. `eatingExpression` runs one `Sequence` on `p_.lips`: the `Animate`, then a `CallFunc` that restarts the sparkle, sets `s_.foodDone` and calls `countFinalTask`. Anything that stops the actions of the lips before the animation is over also removes the callback. A stopped sequence does not run its remaining children, so the count is lost and not merely delayed.

`foodRelease` does exactly that. When a piece is let go away from the lips, it calls `p_.lips->stopAllActions()` and sets `kLipsAtRest`. Its comment shows that the case of a mouth still moving is known and that closing it is intended. What the comment misses is that the stopped action also carries the result of the previous bite, which has nothing to do with the piece just dropped.

Take a first bite delivered at time 0. `eatingExpression` runs at 0.1 s and the callback is due at 1.18 s. The bite is free again at 0.6 s. The player picks another piece at 0.7 s and drops it at 0.9 s. Under the present lines the sequence is stopped at 0.9 s, `foodDone` stays false and `countFinalTask` is not called, although the princess has eaten. With the new lines the mouth still closes at 0.9 s, but the sparkle and the count arrive at 1.18 s, just as they would have without the second piece.

The second case is a second bite that is delivered rather than dropped. If it reaches the lips at 0.8 s, `eatingExpression` runs again at 0.9 s while the first sequence is due to run until 1.18 s. Nothing in `eatingExpression` stops the first one, so two `Animate` actions work on the texture of one sprite for 0.28 s. `Animate` remembers the frame it has shown, so each of them probably writes only when its own frame changes, and the mouth would then jump between the two chews.

The smallest idea would be to drop the reset from `foodRelease`. The chew ends on frame 1, which is the same picture as `kLipsAtRest`, so the mouth would close by itself. But that changes what the player sees on release, and the existing comment says the mouth is meant to go to rest there. It would also leave the count dependent on nobody else ever stopping the lips, and it would do nothing for the overlapping chews. In fact, stopping the old chew before a new one would drop the first bite's callback in yet another place.

Another option is to let `foodRelease` do the counting itself when it interrupts a chew. For that it has to know that a chew is what it interrupts. The number of running actions on the lips does not say so, because some other mouth movement may be playing there. Adding a flag to the screen's state would mean changing the class for something that can be solved locally. I would rather make the interruption harmless than detect it.

So I separate the picture from the result. The lips get only the `Animate`. The end of the bite becomes its own `Sequence` of a `DelayTime` and the same `CallFunc`, and it runs on `p_.eatSparkle`. That node is already part of this step, since `eatingExpression` restarts it on each bite, and probably nothing else runs or stops actions on it; that still has to be checked against the rest of the screen. Running an action on it does not disturb its particles, because a delay and a callback write no property of the node.

The delay takes its length from the chewing animation's `duration()` instead of a second calculation from the frame count and `kChewDelay`. Both actions start in the same call, and the callback is reached after exactly the time the `Animate` used to take ahead of it. An uninterrupted bite therefore sparkles and counts when it does now, and a later change to the chewing frames moves both together.

A keyed timer would also keep the count away from the lips, but scheduling a pending key re-times it. A second bite at 0.9 s would then push the first bite's end from 1.18 s to 1.98 s and merge two sparkles into one. Separate actions let each bite finish by itself. Two ends may be pending together, and that is safe because the callback still tests `foodDone` before it calls `countFinalTask`, so the stage is counted once.

With the result out of the way, stopping the lips is safe everywhere in this stage. Closing the mouth becomes a small helper, `restLips`, which `foodRelease` uses as before and which `eatingExpression` now calls before it starts a new chew. In the 0.8 s example, the old `Animate` is stopped at 0.9 s and only the new one runs, until 1.98 s, while the first bite still counts at 1.18 s. Setting the resting picture first costs nothing visible, because the chew begins with that same frame. Building the animation moves into a helper too, so that `eatingExpression` reads as the two actions it starts.

One visible effect is worth stating. After a drop in the middle of a chew, the sparkle now plays at the lips although the mouth is already closed, 0.28 s later in the first example. I think that is right, because it rewards the bite that was eaten. A piece that is dropped with no earlier bite still produces neither sparkle nor count, since `foodRelease` starts no such action.

A test should deliver one bite, wait past 0.6 s, pick another piece and release it short of the lips before 1.18 s. It should expect the resting lips picture straight after the release, `foodDone` still false at that moment, and `foodDone` true with the done count raised by one after 1.18 s. A second test should deliver two bites 0.8 s apart and expect a single running action on the lips just after the second chew starts, and one count in total once both are over. A drop with no bite before it should leave `foodDone` false.

@@ -1,7 +1,10 @@
 // Stage 5: bites from the chosen plate to the princess's lips. Pieces are
-// never used up; a new pick waits until the last bite has landed.
+// never used up; a new pick waits until the last bite has landed. The chewing
+// outlasts the landing, so the end of a bite (its sparkle and the count) is
+// timed apart from the mouth: the next bite may stop the lips, not the count.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions/containers.h"
 #include "engine/actions/instants.h"
@@ -21,6 +24,20 @@
 // Plate 1 and 2 have rows of their own; anything else searches plate 3's.
 std::size_t rowOf(int plateNo) { return plateNo == 1 ? 0 : plateNo == 2 ? 1 : 2; }
 
+// One round of chewing. It begins and ends with the closed mouth, the picture of the lips at rest.
+Ptr<Animate> chewing() {
+    std::vector<std::string> frames;
+    for (int f : kChewOrder) frames.push_back(face::frames(kLipsFrame, {f}).front());
+    return Animate::create(frames, kChewDelay);
+}
+
+// Stops whatever moves the mouth and closes it. Nothing but the picture may hang on the lips'
+// actions, as they can be cut short here at any moment.
+void restLips(Sprite* lips) {
+    lips->stopAllActions();
+    lips->setTexture(kLipsAtRest);
+}
+
 }  // namespace
 
 // Looks up the hit area a bite came from, by its index in the plate's list. An index outside the
@@ -34,7 +51,8 @@
 
 void Princess_Phase3::foodPick() {
     // A running action on the bite serves as the lock: while it flies to the lips or back to the
-    // plate, a touch picks nothing.
+    // plate, a touch picks nothing. The chewing is not part of the lock: it goes on after the
+    // bite has landed, so the next piece can be picked, dropped or eaten while the mouth moves.
     if (!p_.plate->isVisible() || p_.bite->getNumberOfRunningActions() > 0) return;
     const std::size_t row = rowOf(s_.plateNo);
     const auto& pieces = p_.foodPieces[row];
@@ -98,9 +116,9 @@
                                                      ScaleTo::create(kBiteBackShrink, 0.0f)}),
                                       DelayTime::create(0.01)}));
     // The flight to the lips takes 0.6 s, less than the chewing, so a second bite can be let go
-    // while the mouth still moves; this puts it back to rest.
-    p_.lips->stopAllActions();
-    p_.lips->setTexture(kLipsAtRest);
+    // while the mouth still moves; this puts it back to rest. Only the picture is cut short: the
+    // bite she was chewing still sparkles and counts at its time (see eatingExpression).
+    restLips(p_.lips);
 }
 
 void Princess_Phase3::eatingExpression() {
@@ -108,17 +126,23 @@
     p_.eatSparkle->resetSystem();
     AudioEngine::get().stopAllEffects();
     playEffect(kEatSound);
-    std::vector<std::string> frames;
-    for (int f : kChewOrder) frames.push_back(face::frames(kLipsFrame, {f}).front());
-    p_.lips->runAction(Sequence::create({Animate::create(std::move(frames), kChewDelay), CallFunc::create([this] {
-                                             restartSparkle(p_.lips->getPosition());
-                                             // Later bites chew and sparkle again, but the stage
-                                             // is counted once.
-                                             if (!s_.foodDone) {
-                                                 s_.foodDone = true;
-                                                 countFinalTask();
-                                             }
-                                         })}));
+    // A bite that follows quickly finds the mouth still chewing the last one; the new chew takes
+    // over instead of running beside the old.
+    restLips(p_.lips);
+    Ptr<Animate> chew = chewing();
+    p_.lips->runAction(chew.get());
+    // The end of the bite comes when the chewing is due to be over, but it runs on the sparkle's
+    // node: the next bite may stop the lips before that, and this one has been eaten all the same.
+    // Two ends can be waiting at once, one for each bite.
+    p_.eatSparkle->runAction(Sequence::create({DelayTime::create(chew->duration()), CallFunc::create([this] {
+                                                   restartSparkle(p_.lips->getPosition());
+                                                   // Later bites chew and sparkle again, but the
+                                                   // stage is counted once.
+                                                   if (!s_.foodDone) {
+                                                       s_.foodDone = true;
+                                                       countFinalTask();
+                                                   }
+                                               })}));
 }
 
 void Princess_Phase3::soundFood() {
